When a check fails partway through a test function, the function returns before its closing lines, which put shared state back. The bundle registered for ZelotPanel then still points to a destroyed local object. The main bundle's localization context, the localization function and the application palette also stay as the test set them. One failure can therefore cause misleading failures, or even a crash, in whatever runs next. Please make these four settings return to their former state however the test function ends, and keep every existing check.

The weakness lies in how QCOMPARE and QVERIFY behave. By default a failing check records the failure and returns from the test function, so the statements after it do not run. Four pieces of process-wide state are changed here and put back by plain statements further down: the bundle registered for ZelotPanel, the main bundle's localization context, the localization function and the application palette. Each time, at least one check stands between the change and the restoring call. A passing run hides this, whereas a failing run carries the changed state onwards.

The registration in classesHaveBundles is the worst of the four. The object plugin is a local variable, and setBundleForClass stores its address without taking ownership; the contract is that the bundle must outlive its use. If the comparison with &plugin fails, the function returns, plugin is destroyed and the registration remains. The next bundleForClass call for ZelotPanel then probably answers a reference to a dead object, and any look-up through it is undefined behaviour. The developer would see a crash somewhere else instead of the one comparison that went wrong.

The other three leaks are less dangerous but just as confusing. Suppose the comparison made under the context Other fails. Today the function returns with Other still set on the main bundle, so later texts are looked up in the wrong context. With the restoring call tied to the scope, the same failure returns with the former context in place, which is Application by default. In a passing run, the key gives key under Other and key.toUpper() once the context is back, both today and afterwards.

I use qScopeGuard for this. It belongs to QtCore, so it needs only one more Qt include, and it runs its function on every way out of the scope. The obvious alternative is to reset everything in a common clean-up function that runs after each test. That would move the restoring away from the change it belongs to, and it would need either hard-coded defaults or extra members to hold the former values. It would also run only after plugin is gone, which leaves a short time in which the registration dangles.

Order of destruction matters for the registration. The guard lives in an inner block, while plugin is declared before that block, so the guard always runs first. The block also keeps the existing final comparison meaningful: it stands after the closing brace and still checks that passing nullptr brings the main bundle back. The only difference is that the guard now makes that nullptr call.

The localization context gets the same inner block, because the checks that follow need the former context again. The guard copies the value of localizationContext() before Other is set, so it does not have to repeat the default. After the block I compare the translated key with key.toUpper() once more. This pins down that the context really is restored, and it must hold because the translator is still installed and the same comparison passes before the context changes.

The localization function and the palette can stay changed until their test functions end, so their guards sit at function level. Both capture former by reference, which is safe because former is declared before the guard and therefore destroyed after it. The guard for the localization function follows directly on the call that installs the new function, with no check in between. The palette guard is created before the loop over white and red, so a failed pixel comparison for either colour still brings the former palette back.

One small shift in order remains. The last check of the palette test, that templateImage({}) is null, now runs before the palette is restored instead of after it. That does not affect the result, since a null image stays null whatever the palette holds. The explicit restoring calls at the ends of these two functions become redundant and go away, so that there is one place for each restoration. No check is dropped, and the expected values stay as they are.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -141,10 +142,14 @@
     QCOMPARE(&ZelBundle::bundleForClass(&ZelotPanel::staticMetaObject), &ZelBundle::mainBundle());
     ZelBundle plugin(QStringLiteral("Plugin"));
     // An explicit bundle overrides the default mapping, and setting nullptr restores the main
-    // bundle.
-    ZelBundle::setBundleForClass(&ZelotPanel::staticMetaObject, &plugin);
-    QCOMPARE(&ZelBundle::bundleForClass(&ZelotPanel::staticMetaObject), &plugin);
-    ZelBundle::setBundleForClass(&ZelotPanel::staticMetaObject, nullptr);
+    // bundle. The guard does the latter before plugin is destroyed, also if the comparison fails
+    // and returns early.
+    {
+        const auto unregister =
+            qScopeGuard([] { ZelBundle::setBundleForClass(&ZelotPanel::staticMetaObject, nullptr); });
+        ZelBundle::setBundleForClass(&ZelotPanel::staticMetaObject, &plugin);
+        QCOMPARE(&ZelBundle::bundleForClass(&ZelotPanel::staticMetaObject), &plugin);
+    }
     QCOMPARE(&ZelBundle::bundleForClass(&ZelotPanel::staticMetaObject), &ZelBundle::mainBundle());
 }
 
@@ -159,21 +164,28 @@
     // With the translator installed, the main bundle's default context Application yields the
     // upper-case text.
     QCOMPARE(ZelLocalizedString(key), key.toUpper());
-    // In any other context the translator returns nothing, so the key is returned as is.
-    ZelBundle::mainBundle().setLocalizationContext(QStringLiteral("Other"));
-    QCOMPARE(ZelLocalizedString(key), key);
-    ZelBundle::mainBundle().setLocalizationContext(QStringLiteral("Application"));
+    // In any other context the translator returns nothing, so the key is returned as is. The former
+    // context comes back at the end of the block, also if the comparison fails.
+    {
+        ZelBundle &bundle = ZelBundle::mainBundle();
+        const auto restoreContext = qScopeGuard(
+            [&bundle, context = bundle.localizationContext()] { bundle.setLocalizationContext(context); });
+        bundle.setLocalizationContext(QStringLiteral("Other"));
+        QCOMPARE(ZelLocalizedString(key), key);
+    }
+    QCOMPARE(ZelLocalizedString(key), key.toUpper());
 
     // The custom function is asked first; where it returns a null string the translator still
-    // applies, so Height becomes HEIGHT, and the former function is kept for restoring.
+    // applies, so Height becomes HEIGHT. The guard restores the former function however the test
+    // ends.
     const auto former = ZelSetLocalizationFunction(
         [](const QString &text) { return text == u"Width" ? QStringLiteral("Breite") : QString(); });
+    const auto restoreFunction = qScopeGuard([&former] { ZelSetLocalizationFunction(former); });
     QCOMPARE(ZelLocalizedString(QStringLiteral("Width")), QStringLiteral("Breite"));
     QCOMPARE(ZelLocalizedString(QStringLiteral("Height")), QStringLiteral("HEIGHT"));
     // A null key stays null, while an empty key comes back non-null.
     QVERIFY(ZelLocalizedString(QString()).isNull());
     QVERIFY(!ZelLocalizedString(QStringLiteral("")).isNull());
-    ZelSetLocalizationFunction(former);
 }
 
 void tst_ZelBundle::imagesAreFoundInBundles()
@@ -208,7 +220,9 @@
     const QIcon shape(m_directory->filePath(QStringLiteral("first/Shape.png")));
     // templateImage is applied twice, and the colour checks below must still hold for the result.
     const QIcon image = ZelNamedImages::templateImage(ZelNamedImages::templateImage(shape));
+    // The palette belongs to the whole application, so it is restored even if a check below fails.
     const QPalette former = QGuiApplication::palette();
+    const auto restorePalette = qScopeGuard([&former] { QGuiApplication::setPalette(former); });
     for (const QColor &color : {QColor(Qt::white), QColor(Qt::red)}) {
         QPalette palette = former;
         palette.setColor(QPalette::Active, QPalette::Text, color);
@@ -231,7 +245,6 @@
     painter.end();
     QCOMPARE(canvas.toImage().pixelColor(4, 4), QColor(Qt::red));
     QCOMPARE(canvas.toImage().pixelColor(15, 4), QColor(Qt::black));
-    QGuiApplication::setPalette(former);
     QVERIFY(ZelNamedImages::templateImage({}).isNull());
 }
 
